The CB opcode table is written out by hand, one row per opcode, and only the trailing comments tie a row to its number. Two swapped rows still compile, and so does a table with a missing row, which shifts every later row and leaves the last slot null. The mistake then shows up only when an emulated program runs a wrong instruction or crashes. The build should fail if any row disagrees with the instruction its opcode encodes, and should say which group is wrong: shifts, BIT, RES or SET. Emulation must behave exactly as it does now, at no run-time cost.

kCbOps is a std::array of 256 OpHandler values, initialised from a list in which position is everything. The row for opcode 0x02 is SHIFT_r<Shift::Rlc, kD> because it stands third in the list, and the comment beside it says 0x02 only for a human reader. The compiler knows nothing of the link between the position and the comment, so it cannot object when the two drift apart.

Two kinds of slip get through today. The first is a row in the wrong place: all these handlers convert to the same OpHandler type, so any of them fits any slot. The second is a missing row. An aggregate initialiser may have fewer elements than the array, and the rest are value-initialised, which for a function pointer means null. An extra row is the one case the compiler already rejects.

Take the first slip with real values. If the rows for 0x01 and 0x02 change places, the present code compiles, CB 01 rotates D instead of C, and CB 02 rotates C instead of D. Nothing fails until an emulated program depends on one of those registers.

The second slip is worse. If the row commented 0x02 disappears, slot 2 holds the handler meant for 0x03, every later slot is off by one in the same way, and slot 0xFF is null. The present code accepts that too, and executing CB FF would then presumably mean a call through a null pointer. The comments would still look plausible, because each row keeps its own.

What makes a check possible is that the CB page is completely regular. Bits 7-6 of the opcode choose the group, in the order shifts, BIT, RES, SET. Bits 5-3 give the shift operation or the bit number, and bits 2-0 give the operand, where 6 means (HL) and the other values mean registers. The handler templates already take those pieces as template parameters, so the right handler for an opcode can be computed from its number at compile time and compared with the row.

I want the two code-to-name mappings spelled out rather than assumed. Casting bits 5-3 to Shift, or passing bits 2-0 directly as a register number, would work only if the enumerators and the register constants happen to have the hardware values. I have not confirmed that, and the check should not depend on it. Two small arrays, kShiftCodes and kRegisterCodes, state the order explicitly. The register array holds -1 at index 6, and that entry is never used as a register, because kHLiCode is tested first.

Each family then gets a small constexpr function next to its handlers: ShiftHandler, BitHandler, ResHandler and SetHandler. Each picks the (HL) form or the register form with if constexpr. The discarded branch matters here: with an ordinary if, operand 6 would still name a register handler with -1 as its register. EncodedHandler splits an opcode into its fields and goes to the right family, and EncodedHandlers expands that over an index sequence into a full table of 256 expected handlers.

The obvious alternative is to use the computed table as kCbOps and drop the 256 rows. I decide against it for now. The written table is easy to search and to read against an instruction reference, and the header describes five opcode tables that share these operand shapes, so the row-by-row form is probably the convention. Keeping both also gives two independent statements of the same map, and a mistake in either one shows up as a disagreement.

Another alternative is a run-time test that executes all the CB opcodes. That is useful for the flags and values that Ops::ShiftValue and Ops::Bit produce, but it is a roundabout way to find a misplaced row and it helps only when somebody runs it. A static_assert runs in every build, points at the table, and generates no code in the execution path.

For the assertion to read the table, kCbOps has to be usable in a constant expression. A const object of class type such as std::array is not, even with a constant initialiser, so the definition becomes constexpr. That still makes the object const, with the same type and the same contents. Linkage does not change either: a namespace-scope const already has internal linkage unless an earlier declaration says extern, so the table must already have such a declaration if other files use it, and a constexpr definition respects it in the same way.

The comparison itself is FirstMisplaced, which walks a range of opcodes and returns the first one whose row differs from the expected handler, or the end of the range if they all agree. I prefer that to a plain bool because many compilers print the evaluated operands of a failed static_assert, and the number then leads straight to the row. I assert once for each group of 64, so the message names the group even where the compiler prints no value.

With the new code, the swapped rows make FirstMisplaced(kCbOps, 0x00, 0x40) return 1 instead of 0x40, and the shift assertion fails. With the row for 0x02 missing, the same call returns 2. The BIT range then returns 0x40, since that slot now holds BIT on C, and the RES and SET ranges fail at their first opcodes too. If only the last row is missing, the first three groups pass and the SET range returns 0xFF, because null is not SET_b_r<7, kA>.

The table as it stands has to pass, and the two ends show the pattern. Opcode 0x02 has group 0, code 0 and operand 2, which gives SHIFT_r<Shift::Rlc, kD>. Opcode 0xFE has group 3, code 7 and operand 6, which gives SET_b_HLi<7>. Both are what the rows hold. No row changes, so dispatch through the table gives the same handlers as before.

The check has a limit worth keeping in mind. It proves that each slot holds the handler its opcode encodes, and it says nothing about whether that handler computes the right result, so tests of the instructions themselves remain necessary. The assertions are their own regression test for placement; to try them by hand, it is enough to swap two rows or delete one locally and see the build stop in the expected group. The standard headers for std::array, std::size_t and std::index_sequence should be included directly, since the file now relies on all three.

@@ -1,11 +1,30 @@
 // The CB instructions: rotates and shifts, BIT, RES and SET on registers and (HL).
+//
+// A CB opcode has three fields: bits 7-6 are the group (shifts, BIT, RES, SET), bits 5-3
+// the shift operation or the bit number, bits 2-0 the operand. The table at the end is
+// written out row by row all the same, to be read and searched; the build checks every row
+// of it against these fields.
 #include "z80/z80_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace z80 {
 namespace {
 
 using Ops = Z80Ops;
 using C = Z80Cpu;
+
+// The shift operations in the order of bits 5-3 of the opcode.
+constexpr std::array<Shift, 8> kShiftCodes = {
+    Shift::Rlc, Shift::Rrc, Shift::Rl,  Shift::Rr,
+    Shift::Sla, Shift::Sra, Shift::Sll, Shift::Srl,
+};
+// The operands in the order of bits 2-0 of the opcode. (HL) is not a register and has
+// handlers of its own, so its entry is never used.
+constexpr int kHLiCode = 6;
+constexpr std::array<int, 8> kRegisterCodes = {kB, kC8, kD, kE, kH8, kL, -1, kA};
 
 template <Shift Op, int R>
 void SHIFT_r(C& c) {
@@ -17,6 +36,16 @@
   const uint16_t hl = c.regs.hl.w;
   Ops::Write(c, hl, Ops::ShiftValue<Op>(c, Ops::Read(c, hl)));
 }
+// The handler of opcode 0x00 + Code * 8 + Operand.
+template <int Code, int Operand>
+constexpr OpHandler ShiftHandler() {
+  if constexpr (Operand == kHLiCode) {
+    return SHIFT_HLi<kShiftCodes[Code]>;
+  } else {
+    return SHIFT_r<kShiftCodes[Code], kRegisterCodes[Operand]>;
+  }
+}
+
 template <int B, int R>
 void BIT_b_r(C& c) {
   Ops::Bit(c, Ops::Reg<R>(c), B);
@@ -25,6 +54,16 @@
 void BIT_b_HLi(C& c) {
   Ops::Bit(c, Ops::Read(c, c.regs.hl.w), B);
 }
+// The handler of opcode 0x40 + B * 8 + Operand.
+template <int B, int Operand>
+constexpr OpHandler BitHandler() {
+  if constexpr (Operand == kHLiCode) {
+    return BIT_b_HLi<B>;
+  } else {
+    return BIT_b_r<B, kRegisterCodes[Operand]>;
+  }
+}
+
 template <int B, int R>
 void RES_b_r(C& c) {
   Ops::Reg<R>(c) &= static_cast<uint8_t>(~(1u << B));
@@ -34,6 +73,16 @@
   const uint16_t hl = c.regs.hl.w;
   Ops::Write(c, hl, static_cast<uint8_t>(Ops::Read(c, hl) & ~(1u << B)));
 }
+// The handler of opcode 0x80 + B * 8 + Operand.
+template <int B, int Operand>
+constexpr OpHandler ResHandler() {
+  if constexpr (Operand == kHLiCode) {
+    return RES_b_HLi<B>;
+  } else {
+    return RES_b_r<B, kRegisterCodes[Operand]>;
+  }
+}
+
 template <int B, int R>
 void SET_b_r(C& c) {
   Ops::Reg<R>(c) |= static_cast<uint8_t>(1u << B);
@@ -43,11 +92,54 @@
   const uint16_t hl = c.regs.hl.w;
   Ops::Write(c, hl, static_cast<uint8_t>(Ops::Read(c, hl) | (1u << B)));
 }
+// The handler of opcode 0xC0 + B * 8 + Operand.
+template <int B, int Operand>
+constexpr OpHandler SetHandler() {
+  if constexpr (Operand == kHLiCode) {
+    return SET_b_HLi<B>;
+  } else {
+    return SET_b_r<B, kRegisterCodes[Operand]>;
+  }
+}
+
+// The handler that the fields of an opcode call for.
+template <std::size_t Opcode>
+constexpr OpHandler EncodedHandler() {
+  constexpr int group = Opcode >> 6;
+  constexpr int code = (Opcode >> 3) & 7;
+  constexpr int operand = Opcode & 7;
+  if constexpr (group == 0) {
+    return ShiftHandler<code, operand>();
+  } else if constexpr (group == 1) {
+    return BitHandler<code, operand>();
+  } else if constexpr (group == 2) {
+    return ResHandler<code, operand>();
+  } else {
+    return SetHandler<code, operand>();
+  }
+}
+template <std::size_t... Opcodes>
+constexpr std::array<OpHandler, 256> EncodedHandlers(std::index_sequence<Opcodes...>) {
+  return {EncodedHandler<Opcodes>()...};
+}
+
+// The first opcode from `first` up to, not including, `end` whose row in `table` is not the
+// handler it encodes; `end` if there is none. A row left out of the table is found too: the
+// rows after it move down by one, and the last slot is null.
+constexpr std::size_t FirstMisplaced(const std::array<OpHandler, 256>& table, std::size_t first,
+                                     std::size_t end) {
+  constexpr auto encoded = EncodedHandlers(std::make_index_sequence<256>{});
+  while (first < end && table[first] == encoded[first]) {
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
+// constexpr so that the checks below can read it.
 // clang-format off
-const std::array<OpHandler, 256> kCbOps = {
+constexpr std::array<OpHandler, 256> kCbOps = {
     SHIFT_r<Shift::Rlc, kB>,        // 0x00
     SHIFT_r<Shift::Rlc, kC8>,       // 0x01
     SHIFT_r<Shift::Rlc, kD>,        // 0x02
@@ -307,4 +399,15 @@
 };
 // clang-format on
 
+// One check per group, so that a failed build tells which rows to look at. Where the
+// compiler prints the left-hand value as well, that is the first misplaced opcode.
+static_assert(FirstMisplaced(kCbOps, 0x00, 0x40) == 0x40,
+              "kCbOps: a shift row (0x00-0x3F) does not match its opcode");
+static_assert(FirstMisplaced(kCbOps, 0x40, 0x80) == 0x80,
+              "kCbOps: a BIT row (0x40-0x7F) does not match its opcode");
+static_assert(FirstMisplaced(kCbOps, 0x80, 0xC0) == 0xC0,
+              "kCbOps: a RES row (0x80-0xBF) does not match its opcode");
+static_assert(FirstMisplaced(kCbOps, 0xC0, 0x100) == 0x100,
+              "kCbOps: a SET row (0xC0-0xFF) does not match its opcode");
+
 }  // namespace z80
